Comparing many signal names stays cheap for two reasons: keys are computed up front, and a cache remembers the project's bracket style. The tests would miss a slowdown in either. They don't check that building a key leaves the project service alone, that two keys are equal exactly when the names are, or that an empty style is remembered. Please cover these cases, without changing library behaviour.

Signal names are compared very often, for example while sorting or searching the members of a bus. Two things keep that cheap. SignalNameKey turns a name into a plain string once, for a style passed as an argument, and the bracket style cache answers GetProjectBracketStyle without going back to the project service. The fixture already counts those requests in project.asks, so a test can pin the cost exactly, without measuring time. I therefore tighten the tests and leave the library alone.

The key check in the comparison table is weak. It compares only SignalNameLess(c.b, c.a) with the order of the two keys, in that one direction. Take the names "A[3]" and "a3" under the empty style, where both keys should be "a3". If SignalNameKey forgot to lower-case and returned "A3" for the first name, "a3" < "A3" would still be false, so the present check would pass although the keys differ. With the new checks, keyA == keyB is false while c.equal is true, and the row fails. I also compare keyA < keyB with c.less, and keep the reverse comparison as it is. Since c.equal and c.less already describe the expected results for the names, the table needs no new columns.

The same place says nothing about cost. A key function that asked the service for the style would still give the right text in these rows, because the argument equals the project's style, yet it would make one request per name. I record project.asks before building the two keys and expect the same value afterwards. In the row without a service the counter cannot move, so there that check holds trivially; the other rows do the work.

In the cache test, the style cached just before the count reaches 4 is "()", and the empty answers further down are read after the cache has been switched off. A cache that used an empty string to mean that nothing has been read yet would slip through, and projects with the empty style would then pay for a request on every call. I clear the style, switch the cache on again and read three times. The header promises that only the first call after switching on asks the host, so the count must go from 4 to 5; the faulty cache would reach 7. Changing the style to "[]" afterwards must still give the empty answer, with the count at 5.

Switching the cache off then has to drop that empty answer, so two further reads give "[]" and bring the count to 7. The checks for missing settings and a missing service follow with the cache off, as they do today. I leave out a check that SignalNameLess itself reads the style through the cache: it probably does, but that still has to be checked in its implementation.

@@ -56,10 +56,18 @@
     EXPECT_EQ(SignalNameEqualTo()(c.a, c.b), c.equal);
     EXPECT_FALSE(SignalNameLess(c.a, c.a));
     const std::string style = c.style ? c.style : "";
-    // The order must match that of the precomputed keys, or code sorting by key and code sorting
-    // by SignalNameLess would disagree. The key takes the style as an argument, so the row without
-    // a service passes "".
-    EXPECT_EQ(SignalNameLess(c.b, c.a), SignalNameKey(c.b, style) < SignalNameKey(c.a, style));
+    // Computing each key once and then comparing plain strings is the cheap way through many
+    // names. It stays cheap only while a key takes the style from its argument and never asks the
+    // host for it.
+    const int asks = project.asks;
+    const std::string keyA = SignalNameKey(c.a, style);
+    const std::string keyB = SignalNameKey(c.b, style);
+    EXPECT_EQ(project.asks, asks);
+    // Equality and order must match those of the names, or code working by key and code calling
+    // SignalNamesEqual or SignalNameLess would disagree. The row without a service passes "".
+    EXPECT_EQ(keyA == keyB, c.equal);
+    EXPECT_EQ(keyA < keyB, c.less);
+    EXPECT_EQ(SignalNameLess(c.b, c.a), keyB < keyA);
   }
 }
 
@@ -100,7 +108,20 @@
   EXPECT_EQ(GetProjectBracketStyle(), "()");
   EXPECT_EQ(project.asks, 4);
 
-  EnableBracketStyleCache(false);
+  // The empty style is an answer like any other. A cache that took it for "nothing read yet"
+  // would ask the host at every call.
+  project.style.clear();
+  EnableBracketStyleCache(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetProjectBracketStyle(), "") << i;
+  EXPECT_EQ(project.asks, 5);
+  project.style = "[]";  // hidden by the cached empty style
+  EXPECT_EQ(GetProjectBracketStyle(), "");
+  EXPECT_EQ(project.asks, 5);
+
+  EnableBracketStyleCache(false);  // every call asks again
+  EXPECT_EQ(GetProjectBracketStyle(), "[]");
+  EXPECT_EQ(GetProjectBracketStyle(), "[]");
+  EXPECT_EQ(project.asks, 7);
   project.hasSettings = false;
   EXPECT_EQ(GetProjectBracketStyle(), "");
   NoProject();
